`LearningSql::record` reads far more of `learning_record` than a small attempt needs. To find the stored state of its questions, it steps through the exam's records from the first one until it has passed the last key of the attempt. After practising one question of a large exam, that can mean reading nearly every record of the exam to use one. The reading work should depend on the questions in the attempt, not on how many records the exam has. A full attempt must still be read in one pass, and the written records must stay the same.

`record` turns the outcomes of a finished attempt into one `Target` per distinct key, loads what is stored for each, and then writes the new states. The loading part is a merge. `pending` is sorted by key, the query returns the exam's records `ORDER BY question_key`, and the loop advances through both. That is a good fit when the attempt covers most of the exam, because nearly every row fetched belongs to a target.

The fit is poor when the attempt is small. The query is restricted only by `exam_uniquecode`, so the first step lands on the exam's first record wherever the first target lies. Every record in between is fetched, its key is read and compared, and it is thrown away. The loop does stop once `t` reaches the end of `targets`, so records after the last key are mostly spared, but records before the first key and in the gaps between keys are not. Small attempts are a normal case, since `ExamHistory::AttemptKind` includes `PracticeOne` and `PracticeDue`, and both end in this function through the database helper.

Take an exam with 1000 records and an attempt at one question whose key is the 900th in order. Today the loop takes 900 steps and uses the last row. If the key has no record and sorts after all the others, the loop reads all 1000 rows and then gets `SQLITE_DONE`. With a lower bound on `question_key`, the first case needs one step, and the second gets `SQLITE_DONE` on its first step.

A lower bound alone does not help when the keys are spread out. Suppose the attempt holds the 10th, 400th and 990th records of the same exam. Starting at the 10th saves nine rows, but the gaps still cost almost a thousand. So the read also has to be able to jump forward. I add `question_key >= ?` to the query, and when a run of rows matches no target, I reset the statement, bind the key of the next target and step again. SQLite then finds that position through the key order instead of walking to it.

The obvious alternative is one lookup per key with an equality condition. It is simpler, but it makes a full attempt worse: a thousand questions would need a thousand separate searches where one ordered pass is enough today. An `IN` list would need SQL text that varies with the attempt and would run into the limit on bound parameters. Choosing between a scan and lookups beforehand would need the number of records, which is an extra query. Deciding during the scan needs none of that, because the gaps themselves show when the targets are sparse.

The remaining choice is when to jump. Stepping to a neighbouring row is cheap, while a new search descends the tree from its root, so jumping at the first unmatched row would hurt an attempt that merely misses a few questions. I use a constant, `kStepsBeforeSeek`, set to 16 unmatched rows in a row. The value is a judgement and not a measurement, but it bounds both sides: a dense scan jumps at most once per 16 wasted rows, and a gap never costs more than 16 rows plus one search. In the three-key example this gives 1 + 16 + 1 + 16 + 1 = 35 steps and three searches, instead of 990 steps. When all 1000 questions are present and stored, it is still 1000 steps from a single search.

Termination needs care, because a loop that restarts a query can spin forever. After each search, the first row has a key equal to or greater than that of target `t`. If it is equal, the state is taken and `t` advances. If it is greater, the inner `while` moves `t` past the missing key. Either way at least one target is settled per search, so there are never more searches than targets. If there is no row at all, no later target can have a record either, because the targets are in ascending order, and the function can return success at once.

Targets without a record must keep the default `LearningState`, with box 0, since that is how `LeitnerRule` recognises a question never seen. The new loop assigns `state` only on an exact key match, as the present one does. A key listed twice is not affected, because duplicates are already folded into one `Target` spanning its outcomes before the read starts. The order within that span comes from the stable sort, which I leave alone.

The bound has to agree with the order used in memory. The comment on `Pending::key` says the keys are UTF-8 and that SQLite's BINARY collation is `memcmp`, which is also how `QByteArray` keys compare, so `>=` in the query and `<` in the loop mean the same thing. `bindUtf8` does not copy the bytes and requires them to stay unchanged until the next reset. They live in `pending`, which the read takes as const, and I always reset before binding the next key.

Restarting the query must not change what it sees. According to its header, the function runs in the transaction of the caller, and the whole read still finishes before the `write` statement is prepared, so every search looks at the same data. A failed prepare, bind, reset or step still ends in `dbFail` with the text "read the learning records". That call now comes after the read statement is finalized. This should not matter for a failed step, because finalizing such a statement leaves its error code on the connection.

I put the read in its own function, `readStates`, since the two nested loops would bury the rest of `record`. `Target` therefore moves out of the function to stand beside `Pending`. The comment above the sort speaks of one pass over the exam's records, which no longer describes a sparse attempt, so it needs new wording. I also reserve `targets` up front, because its size is at most that of `pending` and a full attempt otherwise reallocates it repeatedly.

Tests should compare stored rows, not timings. One should seed an exam with a few hundred records, finish attempts holding the first key, the last key, a middle key, and several keys more than 16 records apart, and check that each record moves on from its earlier state while all others stay untouched. Another should mix stored keys with new ones that sort before, between and after them, and check that the new ones start from box 0. Gaps of exactly 15, 16 and 17 records cover the point where the jump begins, and a full attempt with one key listed twice covers the dense path.

@@ -18,9 +18,57 @@
     QuestionResult result;
 };
 
+/// One distinct key of an attempt, with the state of its record.
+struct Target
+{
+    size_t first, end; ///< its outcomes in `pending`
+    LearningState state;
+};
+
+/// Records in a row that belong to no target before the read seeks the next target: stepping to
+/// the neighbouring record is cheaper than a new search, but not over a long gap.
+constexpr int kStepsBeforeSeek = 16;
+
 QString textOf(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Reads the stored state of each target (in key order, as the records are); a target without a
+/// record keeps the state it has. Neighbouring targets share one scan, distant ones are sought.
+bool readStates(sqlite3 *db, const QByteArray &code, const std::vector<Pending> &pending, std::vector<Target> &targets)
+{
+    Statement scan(db, "SELECT question_key, box, due_date, times_seen, times_wrong, last_seen "
+                       "FROM learning_record WHERE exam_uniquecode = ? AND question_key >= ? ORDER BY question_key");
+    if (!scan.prepared() || !scan.bindUtf8(1, code))
+        return false;
+    sqlite3_stmt *row = scan.get();
+    const auto keyOf = [&](size_t i) -> const QByteArray & { return pending[targets[i].first].key; };
+    size_t t = 0;
+    while (t < targets.size()) {
+        // The first row from here is at or after the target's key, so each search settles a target.
+        if (!scan.reset() || !scan.bindUtf8(2, keyOf(t)))
+            return false;
+        int unmatched = 0;
+        while (t < targets.size() && unmatched < kStepsBeforeSeek) {
+            const int rc = scan.step();
+            if (rc != SQLITE_ROW)
+                return rc == SQLITE_DONE; // no records are left for the later targets either
+            const QByteArrayView key = scan.utf8(0);
+            while (t < targets.size() && QByteArrayView(keyOf(t)) < key)
+                ++t;
+            if (t < targets.size() && QByteArrayView(keyOf(t)) == key) {
+                targets[t].state = {Sqlite::sqlite3_column_int(row, 1), Sqlite::sqlite3_column_int64(row, 2),
+                                    Sqlite::sqlite3_column_int64(row, 3), Sqlite::sqlite3_column_int64(row, 4),
+                                    Sqlite::sqlite3_column_int64(row, 5)};
+                ++t;
+                unmatched = 0;
+            } else {
+                ++unmatched;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -31,8 +79,8 @@
 {
     if (outcomes.isEmpty())
         return 0;
-    // In key order, so that one pass over the exam's records (stored in that order) finds them
-    // all; stable, so that a key listed twice is applied in the attempt's order.
+    // In key order, so that reading the exam's records (stored in that order) only ever moves
+    // forward; stable, so that a key listed twice is applied in the attempt's order.
     std::vector<Pending> pending;
     pending.reserve(size_t(outcomes.size()));
     for (const QuestionOutcome &o : outcomes)
@@ -40,12 +88,8 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending &a, const Pending &b) { return a.key < b.key; });
 
     // One state per distinct key: what is stored (a never seen question has box 0), then the rule.
-    struct Target
-    {
-        size_t first, end; ///< its outcomes in `pending`
-        LearningState state;
-    };
     std::vector<Target> targets;
+    targets.reserve(pending.size());
     for (size_t i = 0; i < pending.size();) {
         size_t j = i + 1;
         while (j < pending.size() && pending[j].key == pending[i].key)
@@ -55,29 +99,9 @@
     }
 
     const QByteArray code = uniqueCode.toUtf8();
-    {
-        // Read before any write: a scan must not run over rows that this transaction changes.
-        Statement scan(db, "SELECT question_key, box, due_date, times_seen, times_wrong, last_seen "
-                           "FROM learning_record WHERE exam_uniquecode = ? ORDER BY question_key");
-        if (!scan.prepared() || !scan.bindUtf8(1, code))
-            return dbFail<int>(db, "read the learning records");
-        size_t t = 0;
-        int rc = SQLITE_DONE;
-        while (t < targets.size() && (rc = scan.step()) == SQLITE_ROW) {
-            const QByteArrayView key = scan.utf8(0);
-            while (t < targets.size() && QByteArrayView(pending[targets[t].first].key) < key)
-                ++t;
-            if (t < targets.size() && QByteArrayView(pending[targets[t].first].key) == key) {
-                sqlite3_stmt *row = scan.get();
-                targets[t].state = {Sqlite::sqlite3_column_int(row, 1), Sqlite::sqlite3_column_int64(row, 2),
-                                    Sqlite::sqlite3_column_int64(row, 3), Sqlite::sqlite3_column_int64(row, 4),
-                                    Sqlite::sqlite3_column_int64(row, 5)};
-                ++t;
-            }
-        }
-        if (t < targets.size() && rc != SQLITE_DONE)
-            return dbFail<int>(db, "read the learning records");
-    }
+    // Read before any write: a scan must not run over rows that this transaction changes.
+    if (!readStates(db, code, pending, targets))
+        return dbFail<int>(db, "read the learning records");
 
     Statement write(db, "INSERT INTO learning_record (exam_uniquecode, question_key, box, due_date, times_seen, "
                         "times_wrong, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?) "
